When a measured tick allocates, the tick benchmark only adds one to a count, so nothing points to the code that made the allocation. Add a command-line flag, `--abort_on_allocation`, that stops the program at the first counted allocation and reports its size, so that a debugger or core dump shows the call stack. Runs without the flag should behave as they do today.

`CountedAlloc` checks `gCounting` and, while it is true, adds one to `gAllocations` before it goes on to `std::malloc`. That is enough to prove that an allocation happened, but it keeps neither the size nor the place. By the time anyone reads the total, the stack that made the allocation is gone. A developer who has just broken the no-allocation rule therefore has to set a conditional breakpoint on a very busy function, or guess.

The useful moment is inside `CountedAlloc` itself, because the offending caller is still on the stack there. I therefore want an opt-in switch that prints the requested size and calls `std::abort` at that point. Recording the sizes of the first few allocations in a fixed array would also work, but a size alone rarely identifies the caller, whereas a stack does. Capturing a backtrace in the program would depend on the platform. The switch has to stay off by default, since a normal run should finish and give its full count.

The flag has to get past the benchmark library. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then refuses whatever remains. I take our flag out between those two calls. Today, arguments of the program name plus `--abort_on_allocation` leave `argc` at 2, so the program returns 1. With the new handling, `argc` drops to 1 and the run goes ahead. If `--bogus` is passed as well, it moves up to `argv[1]`, `argc` is 2, and the run is still refused, so a misspelt flag cannot silently do nothing.

In the allocator, take a counted request for 48 bytes. At present `gAllocations` goes from 0 to 1 and the memory is handed out. Without the flag that stays the same. With it, the count still goes up, then the program writes that the tick path allocated 48 bytes and aborts. I set `gCounting` to false before the `std::fprintf`, so that any allocation made while reporting cannot re-enter the same branch. A request for zero bytes is reported as 0, because the message uses the size as asked for and not the size passed to `std::malloc`. Allocations made while `gCounting` is false, such as those of set-up code, never reach the abort.

Order matters in `main` too. The check that the counting allocator is in use comes before `Initialize`, and it probably makes a counted allocation on purpose, so the switch must not be on by then. Setting it only after `Initialize` guarantees that. The comparison uses `std::strcmp`, which needs `<cstring>`. To check this by hand, I would put a temporary allocation in a tick and confirm that the flag stops inside it, that a run without the flag completes and still counts it, and that an unknown argument is refused with or without the flag.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -15,10 +16,18 @@
 
 std::atomic<long long> gAllocations{0};
 std::atomic<bool> gCounting{false};
+// Set by --abort_on_allocation: the first counted allocation ends the program where it is made,
+// so a debugger or a core dump shows the call stack that leads to it.
+std::atomic<bool> gAbortOnAllocation{false};
 
 void* CountedAlloc(std::size_t size) {
     if (gCounting.load(std::memory_order_relaxed)) {
         gAllocations.fetch_add(1, std::memory_order_relaxed);
+        if (gAbortOnAllocation.load(std::memory_order_relaxed)) {
+            gCounting.store(false);  // whatever the report allocates is not a tick's
+            std::fprintf(stderr, "the tick path allocated %zu bytes, aborting\n", size);
+            std::abort();
+        }
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -105,6 +114,17 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize leaves the flags it does not know; take this program's own out of them, so that
+    // only the truly unknown ones are refused below.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--abort_on_allocation") == 0) {
+            gAbortOnAllocation.store(true);
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
